The look-at test measures how far the head turns but not which way. A head that turns 45 degrees away from its target passes just like one that turns toward it. The test should fail when the turn goes to the wrong side. It should also cover targets on the other side, above the head, and sideways beyond the limit, so that a mirrored look-at cannot slip through.

The look-at test compares one number per case: the arccosine of `facing.z`, which is the angle between the head's facing and the forward axis. That angle has no side. For the target at `headAt + (1, 0, 1)` the right facing is about (0.707, 0, 0.707), and the check gets 45 degrees. A solver with its rotation axis negated would give (-0.707, 0, 0.707), whose z is the same, so the check gets 45 degrees again and passes. The table makes this worse, because its two sideways cases both use this one target and the other two lie straight behind the head and on the head itself.

What is missing is a measure relative to the target. A turn along the shortest arc uses up part of the full angle between forward and the target, so the angle still left must equal the full angle minus the turn. I keep the existing check on the size of the turn and add this one next to it. For the mirrored facing above, the angle left to the target is 90 degrees where 45 - 45 = 0 is expected, so the case now fails. At half weight the correct facing is 22.5 degrees from forward and 22.5 from the target, which matches 45 - 22.5.

I considered listing an expected facing vector for every case, but the target straight behind has no unique answer: any axis perpendicular to forward is an equally short way round. With the angle rule that case expects 180 - 60 = 120 degrees, which holds whichever side the solver picks. It therefore says nothing about the side there, and that is right. To test the limit and the side together I add a target straight to the side with a limit of 30, which must leave 60 degrees.

The remaining angle is often 0, and there the arccosine of a dot product is a poor tool: a rounding error of a few units in the last place near 1 already becomes a few hundredths of a degree, about the size of the 0.05 tolerance. I therefore measure it with `atan2` of the cross product's length and the dot product, which stays accurate near 0 and 180 and needs no unit vectors. The target on the head gives a zero vector, for which `atan2` returns 0, so the full angle and the remaining angle are both 0 and the case needs no branch.

The other new targets are one mirrored to negative x and one above the forward axis, each 45 degrees away, so sideways turns are tested in both directions and pitch is tested too. `LookAtGoal` describes `forward` as the axis that should point at the target and `maxAngle` as the most the joint turns, so these expectations follow from its contract. With seven cases, weight and limit do not identify a failure, because several rows share both values. Each row therefore gets a short description, which both angle checks print.

@@ -35,6 +35,12 @@
 // Position of a joint in model space, taken from the pose as it stands, so it can be read right
 // after a solve with no computeModel in between.
 glm::vec3 at(const Skeleton& s, const Pose& p, const char* joint) { return p.modelTransform(s, s.findJoint(joint)).translation; }
+
+// Angle between two directions, which need not have unit length. atan2 stays accurate near 0 and
+// 180 degrees, where acos of a dot product does not, and gives 0 when a direction has no length.
+float degreesBetween(const glm::vec3& a, const glm::vec3& b) {
+    return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
 
 // Sets only the chain and the target. Weights, pole and hand rotation keep their defaults, and the
 // tests below override the one they are about.
@@ -184,18 +190,24 @@
     // Hips, spine and head offsets add up to 1 + 0.2 + 0.4 = 1.6.
     const glm::vec3 headAt{0.0f, 1.6f, 0.0f};
     // A target at equal x and z is 45 degrees off the forward axis, and half weight makes that
-    // 22.5. One straight behind would need 180 and is held at the limit of 60. A target on the
-    // head itself gives no direction, so the head stays as it is.
+    // 22.5. The same holds for the mirrored target and for one as far up as forward. One straight
+    // to the side would need 90 and is held at the limit of 30, one straight behind would need 180
+    // and is held at the limit of 60. A target on the head itself gives no direction, so the head
+    // stays as it is.
     const struct {
+        const char* what;
         glm::vec3 target;
         float weight;
         float limit;
         float expectedDegrees;
     } cases[] = {
-        {headAt + glm::vec3(1, 0, 1), 1.0f, 90.0f, 45.0f},
-        {headAt + glm::vec3(1, 0, 1), 0.5f, 90.0f, 22.5f},
-        {headAt + glm::vec3(0, 0, -1), 1.0f, 60.0f, 60.0f},
-        {headAt, 1.0f, 90.0f, 0.0f},
+        {"toward +x", headAt + glm::vec3(1, 0, 1), 1.0f, 90.0f, 45.0f},
+        {"toward +x at half weight", headAt + glm::vec3(1, 0, 1), 0.5f, 90.0f, 22.5f},
+        {"toward -x", headAt + glm::vec3(-1, 0, 1), 1.0f, 90.0f, 45.0f},
+        {"upward", headAt + glm::vec3(0, 1, 1), 1.0f, 90.0f, 45.0f},
+        {"to the side, past the limit", headAt + glm::vec3(1, 0, 0), 1.0f, 30.0f, 30.0f},
+        {"straight behind, past the limit", headAt + glm::vec3(0, 0, -1), 1.0f, 60.0f, 60.0f},
+        {"on the head itself", headAt, 1.0f, 90.0f, 0.0f},
     };
     for (const auto& c : cases) {
         Pose pose(s);
@@ -204,7 +216,12 @@
         // Forward is the unit z axis, so the z part of the facing is the cosine of the turn. The
         // clamp keeps rounding just above 1 from making acos return NaN.
         EXPECT_NEAR(glm::degrees(std::acos(std::clamp(facing.z, -1.0f, 1.0f))), c.expectedDegrees, 0.05f)
-            << "weight " << c.weight << " limit " << c.limit;
+            << c.what;
+        // The size of the turn would also fit a head turned to the wrong side. A turn along the
+        // shortest way to the target leaves exactly the full angle less the turn.
+        const glm::vec3 toTarget = c.target - headAt;
+        const float fullDegrees = degreesBetween(glm::vec3(0, 0, 1), toTarget);
+        EXPECT_NEAR(degreesBetween(facing, toTarget), fullDegrees - c.expectedDegrees, 0.05f) << c.what;
         EXPECT_TRUE(finite(pose));
     }
 }
